In the tab, progress bar and toolbar wrappers, nothing ties a message that carries an lParam to the kind of argument that message takes. A pointer to the wrong structure, or a flag that was never packed into the low word, compiles without complaint and goes wrong only inside the control. The answer type is likewise chosen by hand at each call. We want such mismatches between a wrapper and its message to fail the build, with the expected arguments and answers readable in one place. Callers must see no difference: the same signatures, messages, parameters and results.

Each wrapper here that passes something in lParam builds the message by hand. It picks the message constant, the answer type, the conversion for wParam and the conversion for lParam, and hands all four to SendTo. Those four choices belong together, because the control defines them together, but the code gives the compiler no way to know that.

The weak point is AsLParam. It is a template over any T*, and it returns a plain LPARAM. SendTo takes a plain LPARAM too, so once a pointer is converted its type is gone. TCM_GETITEMRECT would accept a TCITEM* as readily as an LPRECT, and in CTabCtrl::InsertItem a stray & before pTabCtrlItem would send the address of the parameter itself. Both mistakes compile, and the control then reads or writes memory of the wrong shape.

The packed values have the same problem. Flag and SizeParam both return LPARAM, so their results are interchangeable as far as the compiler is concerned. A BOOL that skips Flag converts implicitly as well. TB_ENABLEBUTTON with a raw bEnable compiles, and it behaves until someone passes a nonzero value whose low word happens to be zero.

I do not see a wrapper that gets this wrong today. The need is about keeping it so: these calls are short and look alike, and a new one is most naturally written by copying a neighbour and changing the constant. That is exactly when a leftover conversion or answer type slips through.

My approach is to give each lParam message a type that states its arguments and its answer as a function signature. ParamMessage takes the message constant and a signature such as BOOL(int, TCITEM*), and its Send function accepts exactly those parameters. The message map headers already describe handlers by signature in the same spirit, so the notation is familiar in this library. Named aliases such as TabGetItem and ToolAddButtons then form one list that can be compared with the control documentation from top to bottom.

ParamMessage has two forms. With two parameters, the first goes through Index into wParam and the second into lParam. With one parameter, that parameter is the lParam and wParam is 0. The second form fits TCM_SETITEMSIZE, TB_SETBUTTONSIZE, TB_SETBITMAPSIZE and PBM_SETRANGE, which pass a literal 0 today. It also fits PBM_GETRANGE, which passes FALSE, and FALSE is the same 0.

For the packed forms I make OnOff, StateBits and ShortRange small structs, each with its own ToLParam overload, and SIZE has an overload of its own. An alternative is to keep Flag and SizeParam as functions and put LPARAM in the signatures, but that would bring back the untyped parameter I want to get rid of. As aggregates, the structs have no conversion from int, so a message that expects OnOff rejects a bare BOOL. The wrapper has to write OnOff{bEnable}, which also shows the reader what happens to the value.

Another option is to tighten AsLParam itself in the shared header. That would not help, because the function cannot know which message its result is meant for, and other control wrappers probably use it too. Keeping the new types in the unnamed namespace confines the change to these three controls.

I leave the calls without an lParam on SendTo directly. IsButtonEnabled and GetItemCount, for instance, pass at most one integer, so there is no structure to confuse and no packing to forget. Giving them aliases as well would lengthen the list without catching the mistakes that matter here.

The values must come out identical. Take EnableButton(100, 5). Today Index gives a wParam of 100, and Flag turns 5 into TRUE in the low word, so lParam is 1. With the new code, OnOff{5} reaches ToLParam, which applies the same on ? TRUE : FALSE inside MAKELPARAM, so the message again carries 100 and 1. For SetItemSize(CSize(80, 24)), SizeParam gives 0x00180050 today; passing the CSize as a SIZE and packing cx and cy in the same order gives 0x00180050 again.

Signed values deserve a closer look. SetRange(-10, 100) packs to 0x0064FFF6 today, because MAKELPARAM masks each short to 16 bits, and ShortRange goes through the same macro with the same two shorts. SetRange32 casts nLower to WPARAM and lets nUpper convert to LPARAM. In the new code Index performs the same cast and the int overload of ToLParam the same conversion, so negative bounds are still sign-extended. AdjustRect casts its BOOL to WPARAM directly, and since BOOL is int, Index gives the same result.

The answers keep their types. LONG stays the answer of the tab insertion, DWORD that of TCM_SETITEMSIZE, so CSize still unpacks it, and int that of TB_ADDBITMAP, where -1 still signals failure. Messages whose answer is ignored use void, which SendTo supports because static_cast<void> is valid in its non-pointer branch. The toolbar bar code tests AddBitmap for a negative result and tests AddButtons as a BOOL, and both checks keep working without being touched.

Both AddBitmap overloads send the same message with a TBADDBITMAP they fill differently, so they share ToolAddBitmap, and the null check on pBitmap stays in front of the send. The overloads of ToLParam have to come before ParamMessage: their int argument has no associated namespace, so lookup from the template finds only what is already declared. Index also serves counts, bounds and a BOOL, so its comment should say so.

The existing control tests should pass unchanged, since they go through the public wrappers. If I extend them, the useful cases are the ones where packing matters: a flag of 0x10000 must still enable a button, because its low word alone would be zero, and SetState with bits above the low word must still drop them. A negative lower bound through SetRange32 should come back intact from GetRange. The rejection of a wrong structure or an unpacked flag needs no run-time test, because such a wrapper no longer compiles.

@@ -14,12 +14,85 @@
 
 namespace {
 
-// Casts an index or ID for wParam; -1 becomes a WPARAM with all bits set.
+// Casts an int for wParam: an index, an ID, a count, a bound or a BOOL; -1 becomes a WPARAM with
+// all bits set.
 WPARAM Index(int index) { return static_cast<WPARAM>(index); }
+
+// The packed forms of lParam. Each is a type of its own, so a message that takes one accepts
+// neither a bare int nor another form in its place.
+struct OnOff {
+  BOOL on;
+};
+struct StateBits {
+  UINT bits;
+};
+struct ShortRange {
+  short lower;
+  short upper;
+};
+
 // Turns any nonzero BOOL into exactly TRUE in the low word, with a zero high word.
-LPARAM Flag(BOOL on) { return MAKELPARAM(on ? TRUE : FALSE, 0); }
+LPARAM ToLParam(OnOff flag) { return MAKELPARAM(flag.on ? TRUE : FALSE, 0); }
+// Keeps the low 16 bits of the state, with a zero high word.
+LPARAM ToLParam(StateBits state) { return MAKELPARAM(state.bits, 0); }
+// The lower bound goes in the low word and the upper bound in the high word.
+LPARAM ToLParam(ShortRange range) { return MAKELPARAM(range.lower, range.upper); }
 // Packs cx into the low word and cy into the high word of lParam; each is cut to 16 bits.
-LPARAM SizeParam(SIZE size) { return MAKELPARAM(size.cx, size.cy); }
+LPARAM ToLParam(SIZE size) { return MAKELPARAM(size.cx, size.cy); }
+LPARAM ToLParam(int value) { return value; }
+template <class T>
+LPARAM ToLParam(T* pointer) {
+  return AsLParam(pointer);
+}
+
+// A message that carries an lParam, with its arguments and answer as a function signature. Send
+// takes exactly those arguments, so a wrong structure or an unpacked value does not compile.
+template <UINT kMessage, class Signature>
+struct ParamMessage;
+
+// Answer(Param): the argument is lParam, and wParam is 0.
+template <UINT kMessage, class Answer, class Param>
+struct ParamMessage<kMessage, Answer(Param)> {
+  static Answer Send(const CWnd& control, Param param) {
+    return SendTo<Answer>(control, kMessage, 0, ToLParam(param));
+  }
+};
+
+// Answer(int, Param): the first argument is wParam, the second lParam.
+template <UINT kMessage, class Answer, class Param>
+struct ParamMessage<kMessage, Answer(int, Param)> {
+  static Answer Send(const CWnd& control, int first, Param param) {
+    return SendTo<Answer>(control, kMessage, Index(first), ToLParam(param));
+  }
+};
+
+// The tab control's messages.
+using TabInsertItem = ParamMessage<TCM_INSERTITEMW, LONG(int, TCITEM*)>;
+using TabGetItem = ParamMessage<TCM_GETITEMW, BOOL(int, TCITEM*)>;
+using TabSetItem = ParamMessage<TCM_SETITEMW, BOOL(int, TCITEM*)>;
+using TabHighlightItem = ParamMessage<TCM_HIGHLIGHTITEM, BOOL(int, OnOff)>;
+using TabSetItemSize = ParamMessage<TCM_SETITEMSIZE, DWORD(SIZE)>;
+using TabGetItemRect = ParamMessage<TCM_GETITEMRECT, BOOL(int, LPRECT)>;
+using TabAdjustRect = ParamMessage<TCM_ADJUSTRECT, void(BOOL, LPRECT)>;
+
+// The progress bar's messages.
+using ProgressSetRange = ParamMessage<PBM_SETRANGE, void(ShortRange)>;
+using ProgressSetRange32 = ParamMessage<PBM_SETRANGE32, void(int, int)>;
+using ProgressGetRange = ParamMessage<PBM_GETRANGE, void(PBRANGE*)>;
+
+// The toolbar's messages: the first five take a command ID, the others an index or a count.
+using ToolEnableButton = ParamMessage<TB_ENABLEBUTTON, BOOL(int, OnOff)>;
+using ToolCheckButton = ParamMessage<TB_CHECKBUTTON, BOOL(int, OnOff)>;
+using ToolPressButton = ParamMessage<TB_PRESSBUTTON, BOOL(int, OnOff)>;
+using ToolHideButton = ParamMessage<TB_HIDEBUTTON, BOOL(int, OnOff)>;
+using ToolSetState = ParamMessage<TB_SETSTATE, BOOL(int, StateBits)>;
+using ToolGetButton = ParamMessage<TB_GETBUTTON, BOOL(int, LPTBBUTTON)>;
+using ToolGetItemRect = ParamMessage<TB_GETITEMRECT, BOOL(int, LPRECT)>;
+using ToolSetButtonSize = ParamMessage<TB_SETBUTTONSIZE, BOOL(SIZE)>;
+using ToolSetBitmapSize = ParamMessage<TB_SETBITMAPSIZE, BOOL(SIZE)>;
+using ToolAddBitmap = ParamMessage<TB_ADDBITMAP, int(int, TBADDBITMAP*)>;
+using ToolAddButtons = ParamMessage<TB_ADDBUTTONSW, BOOL(int, LPTBBUTTON)>;
+using ToolInsertButton = ParamMessage<TB_INSERTBUTTONW, BOOL(int, LPTBBUTTON)>;
 
 }  // namespace
 
@@ -32,9 +105,7 @@
 
 // Every InsertItem overload ends here; the control answers with the new tab's index, or -1 on
 // failure.
-LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) {
-  return SendTo<LONG>(*this, TCM_INSERTITEMW, Index(nItem), AsLParam(pTabCtrlItem));
-}
+LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) { return TabInsertItem::Send(*this, nItem, pTabCtrlItem); }
 
 // The short overloads chain down: text only, or text with an image, go to the mask form, which
 // adds a zero state and state mask and then fills a TCITEM.
@@ -66,13 +137,8 @@
 BOOL CTabCtrl::DeleteItem(int nItem) { return SendTo<BOOL>(*this, TCM_DELETEITEM, Index(nItem)); }
 BOOL CTabCtrl::DeleteAllItems() { return SendTo<BOOL>(*this, TCM_DELETEALLITEMS); }
 
-BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const {
-  return SendTo<BOOL>(*this, TCM_GETITEMW, Index(nItem), AsLParam(pTabCtrlItem));
-}
-
-BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem) {
-  return SendTo<BOOL>(*this, TCM_SETITEMW, Index(nItem), AsLParam(pTabCtrlItem));
-}
+BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const { return TabGetItem::Send(*this, nItem, pTabCtrlItem); }
+BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem) { return TabSetItem::Send(*this, nItem, pTabCtrlItem); }
 
 int CTabCtrl::GetItemCount() const { return SendTo<int>(*this, TCM_GETITEMCOUNT); }
 int CTabCtrl::GetCurSel() const { return SendTo<int>(*this, TCM_GETCURSEL); }
@@ -82,22 +148,18 @@
 void CTabCtrl::SetCurFocus(int nItem) { SendTo(*this, TCM_SETCURFOCUS, Index(nItem)); }
 
 BOOL CTabCtrl::HighlightItem(int idItem, BOOL fHighlight) {
-  return SendTo<BOOL>(*this, TCM_HIGHLIGHTITEM, Index(idItem), Flag(fHighlight));
+  return TabHighlightItem::Send(*this, idItem, OnOff{fHighlight});
 }
 
 // The control answers with the old width and height packed into a DWORD, which CSize unpacks low
 // word first: on a new control the first call returned (0, 20).
-CSize CTabCtrl::SetItemSize(CSize size) { return CSize(SendTo<DWORD>(*this, TCM_SETITEMSIZE, 0, SizeParam(size))); }
-
-BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const {
-  return SendTo<BOOL>(*this, TCM_GETITEMRECT, Index(nItem), AsLParam(lpRect));
-}
+CSize CTabCtrl::SetItemSize(CSize size) { return CSize(TabSetItemSize::Send(*this, size)); }
+
+BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const { return TabGetItemRect::Send(*this, nItem, lpRect); }
 
 // Works in place: FALSE shrinks a window rectangle to the display area below the tabs, and TRUE
 // grows a display area back to the window rectangle.
-void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) {
-  SendTo(*this, TCM_ADJUSTRECT, static_cast<WPARAM>(bLarger), AsLParam(lpRect));
-}
+void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) { TabAdjustRect::Send(*this, bLarger, lpRect); }
 
 int CTabCtrl::GetRowCount() const { return SendTo<int>(*this, TCM_GETROWCOUNT); }
 
@@ -109,16 +171,14 @@
 
 // Both bounds must fit in 16 bits because they share one lParam; SetRange32 passes full ints in
 // wParam and lParam instead.
-void CProgressCtrl::SetRange(short nLower, short nUpper) { SendTo(*this, PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper)); }
-
-void CProgressCtrl::SetRange32(int nLower, int nUpper) {
-  SendTo(*this, PBM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
-}
+void CProgressCtrl::SetRange(short nLower, short nUpper) { ProgressSetRange::Send(*this, ShortRange{nLower, nUpper}); }
+
+void CProgressCtrl::SetRange32(int nLower, int nUpper) { ProgressSetRange32::Send(*this, nLower, nUpper); }
 
 // The PBRANGE receives both bounds whatever wParam says, so the one call fills both outputs.
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
   PBRANGE range{};
-  SendTo(*this, PBM_GETRANGE, FALSE, AsLParam(&range));
+  ProgressGetRange::Send(*this, &range);
   nLower = range.iLow;
   nUpper = range.iHigh;
 }
@@ -142,42 +202,30 @@
 }
 
 // These calls address buttons by command ID, not by index, and each flag goes in the low word.
-BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) {
-  return SendTo<BOOL>(*this, TB_ENABLEBUTTON, Index(nID), Flag(bEnable));
-}
-BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) {
-  return SendTo<BOOL>(*this, TB_CHECKBUTTON, Index(nID), Flag(bCheck));
-}
-BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) {
-  return SendTo<BOOL>(*this, TB_PRESSBUTTON, Index(nID), Flag(bPress));
-}
-BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) {
-  return SendTo<BOOL>(*this, TB_HIDEBUTTON, Index(nID), Flag(bHide));
-}
+BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) { return ToolEnableButton::Send(*this, nID, OnOff{bEnable}); }
+BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) { return ToolCheckButton::Send(*this, nID, OnOff{bCheck}); }
+BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) { return ToolPressButton::Send(*this, nID, OnOff{bPress}); }
+BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) { return ToolHideButton::Send(*this, nID, OnOff{bHide}); }
 BOOL CToolBarCtrl::IsButtonEnabled(int nID) const { return SendTo<BOOL>(*this, TB_ISBUTTONENABLED, Index(nID)); }
 BOOL CToolBarCtrl::IsButtonChecked(int nID) const { return SendTo<BOOL>(*this, TB_ISBUTTONCHECKED, Index(nID)); }
 // Replaces the button's whole state with nState, in the low word.
-BOOL CToolBarCtrl::SetState(int nID, UINT nState) {
-  return SendTo<BOOL>(*this, TB_SETSTATE, Index(nID), MAKELPARAM(nState, 0));
-}
+BOOL CToolBarCtrl::SetState(int nID, UINT nState) { return ToolSetState::Send(*this, nID, StateBits{nState}); }
 // Returns the state bits, or -1 for an unknown command ID.
 int CToolBarCtrl::GetState(int nID) const { return SendTo<int>(*this, TB_GETSTATE, Index(nID)); }
 
 int CToolBarCtrl::GetButtonCount() const { return SendTo<int>(*this, TB_BUTTONCOUNT); }
 
 BOOL CToolBarCtrl::GetButton(int nIndex, LPTBBUTTON lpButton) const {
-  return SendTo<BOOL>(*this, TB_GETBUTTON, Index(nIndex), AsLParam(lpButton));
+  return ToolGetButton::Send(*this, nIndex, lpButton);
 }
 
 // The control's -1 for an unknown ID comes back as UINT(-1).
 UINT CToolBarCtrl::CommandToIndex(UINT nID) const { return SendTo<UINT>(*this, TB_COMMANDTOINDEX, nID); }
 
-BOOL CToolBarCtrl::GetItemRect(int nIndex, LPRECT lpRect) const {
-  return SendTo<BOOL>(*this, TB_GETITEMRECT, Index(nIndex), AsLParam(lpRect));
-}
-
-BOOL CToolBarCtrl::SetButtonSize(CSize size) { return SendTo<BOOL>(*this, TB_SETBUTTONSIZE, 0, SizeParam(size)); }
-BOOL CToolBarCtrl::SetBitmapSize(CSize size) { return SendTo<BOOL>(*this, TB_SETBITMAPSIZE, 0, SizeParam(size)); }
+BOOL CToolBarCtrl::GetItemRect(int nIndex, LPRECT lpRect) const { return ToolGetItemRect::Send(*this, nIndex, lpRect); }
+
+BOOL CToolBarCtrl::SetButtonSize(CSize size) { return ToolSetButtonSize::Send(*this, size); }
+BOOL CToolBarCtrl::SetBitmapSize(CSize size) { return ToolSetBitmapSize::Send(*this, size); }
 // Width in the low word, height in the high word.
 DWORD CToolBarCtrl::GetButtonSize() const { return SendTo<DWORD>(*this, TB_GETBUTTONSIZE); }
 void CToolBarCtrl::SetButtonStructSize(int nSize) { SendTo(*this, TB_BUTTONSTRUCTSIZE, Index(nSize)); }
@@ -186,7 +234,7 @@
 // added, or -1 when the bitmap cannot be added.
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT nBitmapID) {
   TBADDBITMAP add{AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP), nBitmapID};
-  return SendTo<int>(*this, TB_ADDBITMAP, Index(nNumButtons), AsLParam(&add));
+  return ToolAddBitmap::Send(*this, nNumButtons, &add);
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, CBitmap* pBitmap) {
@@ -195,16 +243,16 @@
   // With a null instance handle, the nID field carries the bitmap handle itself rather than a
   // resource ID.
   TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(pBitmap->m_hObject)};
-  return SendTo<int>(*this, TB_ADDBITMAP, Index(nNumButtons), AsLParam(&add));
+  return ToolAddBitmap::Send(*this, nNumButtons, &add);
 }
 
 // lpButtons must point to nNumButtons TBBUTTON entries.
 BOOL CToolBarCtrl::AddButtons(int nNumButtons, LPTBBUTTON lpButtons) {
-  return SendTo<BOOL>(*this, TB_ADDBUTTONSW, Index(nNumButtons), AsLParam(lpButtons));
+  return ToolAddButtons::Send(*this, nNumButtons, lpButtons);
 }
 
 BOOL CToolBarCtrl::InsertButton(int nIndex, LPTBBUTTON lpButton) {
-  return SendTo<BOOL>(*this, TB_INSERTBUTTONW, Index(nIndex), AsLParam(lpButton));
+  return ToolInsertButton::Send(*this, nIndex, lpButton);
 }
 
 BOOL CToolBarCtrl::DeleteButton(int nIndex) { return SendTo<BOOL>(*this, TB_DELETEBUTTON, Index(nIndex)); }
